The milestone offers we show for a book always come back with an English title, body and action text, whichever interface language the writer has chosen. A writer working in another language therefore gets a prompt that does not match the rest of the app.

Return those three texts in the current interface language, and mark the table's wordings so that the text harvest picks them up for translation. A text with no translation should still show in English. Offer ids, screen ids, the order of offers and the English wording must stay as they are. Translating should not hold the library lock.

The offer that milestone_offer builds today is a plain copy of one table entry. The fields title, body and action are assigned straight from the const char* members of the Milestone, and those members point to English literals. Nothing on that path consults the interface language, so a writer who works in another language receives the same English sentences as everyone else.

The localization header already defines how this should work. Every interface text is keyed by its English wording, localization::text returns the key in the current language, and a text that the dictionary lacks comes back in English. The literals in the table are therefore already valid keys, and no separate identifiers for the texts are needed. What is missing is the lookup itself, together with the marking of the literals.

The marking matters as much as the lookup. The header provides QB_TEXT for exactly this situation: an English literal that is kept in a table and translated later by its value, so that the text harvest finds it. If I only called localization::text(milestone->title), the argument would be a member and not a literal, and a harvest that reads the source would probably miss the sentence. I therefore wrap title, body and action of all seven entries. The macro expands to its argument, so the table stays constexpr and the pointers still refer to the same literals.

I cannot translate inside the table instead. localization::text returns a std::string that depends on the language at the time of the call, while the table is a compile-time constant of const char* members. Even if the table were filled once at startup, it would keep the language of that moment after the writer switches to another one. Looking the texts up each time an offer is made avoids that problem.

The id and the screen must stay untranslated. The id goes into seen_key, which yields keys such as "milestone.words_50k:b1", and callers hand that id back to mark_milestone_seen. The screen is part of the "ai.report." key and is also returned as screenId, where it presumably selects a page. Neither is wording meant for the writer, so both stay unwrapped and are copied as they are. A comment above the three text members records which fields are dictionary keys, because in the struct all of them look alike.

The next question is where the lookup belongs. At present the ManuscriptOffer is built inside the loop, while the Lock from library.lock() is still alive. Calling localization::text three times there would be correct, but the header says that a dictionary is built on its first use. The first offer in a given language could then build a whole dictionary while other operations wait for the library, and that work has nothing to do with the database.

For that reason I separate the walk from the building of the result. The walk becomes first_open_milestone, which takes the lock, reads the totals and returns a pointer to the chosen entry, or nullptr when none is open. Its Lock is destroyed when it returns. milestone_offer then either returns std::nullopt or translates the three texts with the lock already released. The pointer remains valid because it refers to the table, which has static storage, and the loop iterates by const reference, so &milestone is the address of the element and not of a copy.

Take a book b1 with 60000 words in five chapters that is not finished and has nothing settled. The walk stops at words_50k. With the present code the title is "50,000 words. That is a novel." in every interface language. With the new code and a non-English language, the title is that language's dictionary entry for the same sentence, and the body and action are looked up in the same way. If the dictionary has no entry, the writer still sees the English sentence. In each case the id is words_50k and the screenId is analysis:manuscript-health.

Now take a book with a single chapter of 500 words and the language "en". The only entry it reaches is guardian_nudge, so the title is "Check your draft for continuity" both before and after, because English needs no dictionary and the key is returned unchanged. The existing tests probably run in English, since "en" applies until something sets the language, so any wording they compare should still match.

Some behaviour has to survive the split. A book id that does not exist must still fail, and it does, because an exception thrown during the walk passes through milestone_offer unchanged. A book whose reached entries are all settled must still give no offer, and nullptr maps to std::nullopt for that. The order of the table, its conditions and the settled check do not change, so the same entry is chosen as before in every language.

One thing still has to be checked: whether the interface side already passes these texts through a lookup of its own. If it does, the second lookup should be harmless, because a key that a dictionary lacks is returned as it stands, and a translated sentence is normally not itself an English key. I also want to confirm that the dictionaries contain these sentences. Until they do, the English fallback applies, which is no worse than what the writer gets now. The same fallback applies if somebody later rewords a literal without updating the dictionaries.

A test should set a non-English language, request an offer, and compare title, body and action with localization::lookup of the English wording in that language. This holds whether or not a translation exists yet. It should also check that id and screenId equal the values returned under "en", and that passing the id to mark_milestone_seen while the other language is active still moves the next call to a later entry. Since the language is shared by the whole process, the test has to set it back to "en" afterwards, so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one offer to show for a book and records when one has been dismissed.
  * milestone_offer reads the book's phase, words and chapter count, walks a fixed table from the
- * top and returns the first entry reached and not yet settled. mark_milestone_seen writes the
- * setting which that walk looks for, so the next call can move on to a later entry.
+ * top and returns the first entry reached and not yet settled, its texts in the current interface
+ * language. mark_milestone_seen writes the setting which that walk looks for, so the next call can
+ * move on to a later entry.
  */
 #include "progress/milestones.h"
 
@@ -30,6 +31,8 @@
 struct Milestone {
     const char* id;
     bool (*reached)(const Totals&);
+    // The next three are English wording and at the same time the dictionary keys, marked with
+    // QB_TEXT in the table. One reworded there shows in English until the dictionaries follow.
     const char* title;
     const char* body;
     const char* action;
@@ -44,23 +47,25 @@
 // would bring its dismissed offers back.
 constexpr Milestone table[] = {
     {"manuscript_finished", [](const Totals& t) { return t.phase == "finished" && t.words >= 1000; },
-     "Your manuscript is finished.", "Draft a logline, synopsis and pitch from your book.", "Build the pitch kit",
-     "publishing:pitch"},
-    {"words_50k", [](const Totals& t) { return t.words >= 50000; }, "50,000 words. That is a novel.",
-     "Review structure, pacing and character across the manuscript.", "Check manuscript health",
+     QB_TEXT("Your manuscript is finished."), QB_TEXT("Draft a logline, synopsis and pitch from your book."),
+     QB_TEXT("Build the pitch kit"), "publishing:pitch"},
+    {"words_50k", [](const Totals& t) { return t.words >= 50000; }, QB_TEXT("50,000 words. That is a novel."),
+     QB_TEXT("Review structure, pacing and character across the manuscript."), QB_TEXT("Check manuscript health"),
      "analysis:manuscript-health"},
-    {"words_25k", [](const Totals& t) { return t.words >= 25000; }, "25,000 words in.",
-     "See how the first part of the book is holding together.", "Check manuscript health",
+    {"words_25k", [](const Totals& t) { return t.words >= 25000; }, QB_TEXT("25,000 words in."),
+     QB_TEXT("See how the first part of the book is holding together."), QB_TEXT("Check manuscript health"),
      "analysis:manuscript-health"},
-    {"chapters_5", [](const Totals& t) { return t.chapters >= 5; }, "Five chapters down.",
-     "See where tension builds and where the pace slows.", "See your pacing", "analysis:ai-pacing"},
-    {"chapters_3", [](const Totals& t) { return t.chapters >= 3; }, "Three chapters in.",
-     "Compare character details and events across chapters.", "Run the Vididodova Vazuzovi", continuity_screen},
-    {"words_1k", [](const Totals& t) { return t.chapters < 3 && t.words >= 1000; }, "Your first thousand words.",
-     "Check the details your story has established so far.", "Open the Vididodova Vazuzovi", continuity_screen},
-    {"guardian_nudge", [](const Totals& t) { return t.words >= 500; }, "Check your draft for continuity",
-     "Review character details and events side by side with their source passages.", "Open the Vididodova Vazuzovi",
+    {"chapters_5", [](const Totals& t) { return t.chapters >= 5; }, QB_TEXT("Five chapters down."),
+     QB_TEXT("See where tension builds and where the pace slows."), QB_TEXT("See your pacing"), "analysis:ai-pacing"},
+    {"chapters_3", [](const Totals& t) { return t.chapters >= 3; }, QB_TEXT("Three chapters in."),
+     QB_TEXT("Compare character details and events across chapters."), QB_TEXT("Run the Vididodova Vazuzovi"),
      continuity_screen},
+    {"words_1k", [](const Totals& t) { return t.chapters < 3 && t.words >= 1000; },
+     QB_TEXT("Your first thousand words."), QB_TEXT("Check the details your story has established so far."),
+     QB_TEXT("Open the Vididodova Vazuzovi"), continuity_screen},
+    {"guardian_nudge", [](const Totals& t) { return t.words >= 500; }, QB_TEXT("Check your draft for continuity"),
+     QB_TEXT("Review character details and events side by side with their source passages."),
+     QB_TEXT("Open the Vididodova Vazuzovi"), continuity_screen},
 };
 
 // Writing and checking both build the key here and so cannot drift apart. The id words_1k and the
@@ -69,9 +74,9 @@
     return "milestone." + std::string(id) + ":" + book_id;
 }
 
-}  // namespace
-
-std::optional<ManuscriptOffer> milestone_offer(store::Library& library, const std::string& book_id) {
+// The first entry reached and not yet settled, or null when there is none. It points into the
+// table, so it outlives the library lock, which is held only for this walk.
+const Milestone* first_open_milestone(store::Library& library, const std::string& book_id) {
     auto lock = library.lock();
     auto& connection = lock.connection();
     // The word_count test belongs in the join. In the WHERE clause it would remove the only row of
@@ -93,14 +98,23 @@
                                            {seen_key(milestone.id, book_id),
                                             "ai.report." + std::string(milestone.screen) + ":" + book_id},
                                            [](const store::Row& row) { return row.flag(0); });
-        if (!done)
-            return ManuscriptOffer{.id = milestone.id,
-                                   .title = milestone.title,
-                                   .body = milestone.body,
-                                   .action = milestone.action,
-                                   .screenId = milestone.screen};
+        if (!done) return &milestone;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<ManuscriptOffer> milestone_offer(store::Library& library, const std::string& book_id) {
+    const Milestone* milestone = first_open_milestone(library, book_id);
+    if (!milestone) return std::nullopt;
+    // The first lookup in a language may build its whole dictionary, so the texts are translated
+    // here, after the library lock is released. The id and the screen are no wording and stay.
+    return ManuscriptOffer{.id = milestone->id,
+                           .title = localization::text(milestone->title),
+                           .body = localization::text(milestone->body),
+                           .action = localization::text(milestone->action),
+                           .screenId = milestone->screen};
 }
 
 void mark_milestone_seen(store::Library& library, const std::string& book_id, const std::string& milestone_id) {
